The day grid can turn a programme key back into the index of its cell, but the grid model tests never check that answer. A wrong day for a programme drawn after midnight, a channel name in another letter case, or a lookup in a grid that is still partly loaded could break unnoticed. Please cover the lookup. A cell's own key should lead back to it, channel names should match whatever their case, and keys of programmes without a cell should give -1. A partly loaded grid should give the same indices as one loaded whole.

GridModel has a pair of functions that should be inverses: key() gives the ProgrammeKey of a cell, and cellOf() gives the index of the cell that a key names. The tests here reach cells by point through cellAt() and rows through channelBoxAt(), but nothing asks cellOf() for an index. Its contract has three parts: a key finds its cell, channel names compare without regard to case, and a key without a cell gives -1. A regression in any of these parts leaves the present checks green.

The first need is a test on a fully loaded grid, next to hitTesting(), because both ask the model for a cell index. I use a two-day grid from 11 December 2026 with two visible channels and one switched off. Rai 1 has a programme with the same title, time and position on both days, and the second one is listed as "RAI 1". Only the day then tells the two keys apart, so a lookup that ignores the day finds the wrong one. The four cells are numbered 0 to 3, row by row, and a loop first requires cellOf(key(i)) to be i for each of them.

The case rule needs keys whose spelling differs from the listing. The key 20261211, "RAI 1", 1 has to give 0 although that listing says "Rai 1", and 20261212, "rai 1", 1 has to give 1 although that listing says "RAI 1". If cellOf() compared names exactly, both would give -1. The loop alone would miss this, because key() returns the listing's own spelling and an exact comparison would still succeed.

The programme after midnight is the case most easily confused. On Canale 5 a film runs from 23:00 for 120 minutes and is followed by one at 01:00, which therefore stands in the column of the next day at startLeft({1, 0}, 1), or 102100 twips. Its listing day is still 20261211, so the key with that day and position 2 gives cell 3, while the same key with 20261212 has to give -1. I check the left edge as well, so that the case cannot quietly turn into a cell that never moved. The other keys that give -1 are a position that does not exist, a day outside the grid, and a stored programme of the switched-off channel.

The second need is the partly loaded model. A cell index counts through all the rows, so it is only right once the rows before it are in memory. In rowsLoadedWhenNeeded() the model named early is already complete by the time sameAsWhole(early) has passed, so a lookup there would prove nothing about loading. I therefore build a fresh model with one row loaded and make cellOf() its first reader. The key 20261212, "Canale 4", 2 names the fifth cell of row 3, whose listing is in upper case, so the expected index is whole.rowCells(3).first + 4. This covers the loading of the rows and the case rule in one lookup.

In daysInViewFirst() the same question arises for days. Another fresh model takes only the days of the span, and then the key of each cell in whole has to give that cell's index. For the span 1-1, for example, the first key names a cell of day 0, which the first go does not place. An index counted over the placed days alone would be wrong there.

The position of that second block matters. The test compares m_status.writes with wholeWrites, and a further model that reads the same incomplete programmes probably reports them again. So I put the block after that comparison, which keeps its meaning. The alternative of adding the lookup to the existing comparison of cells is shorter, but it would ask a model that an earlier reader has already filled.

I leave setStars() out, because it answers a different question and its result is whether any cell changed and not an index. No fixture or helper has to change: the new test uses load() as its neighbours do, and the partial models use the loader calls that these two tests already make. The expectations rest on what GridModel promises for cellOf() and for readers of cells.

@@ -37,6 +37,7 @@
     void logos();
     void numberBoxColours();
     void hitTesting();
+    void cellsByKey();
     void stars();
     void oddValues();
     void unreadableListings();
@@ -248,6 +249,41 @@
     QCOMPARE(model.channelBoxAt({LogoX + 5, RowLineY + 1200 + 300}), -1);
 }
 
+// The way back from a programme key to its cell. Rai 1 has the same title, time and position on
+// both days, so that only the day tells the two keys apart.
+void TestGridModel::cellsByKey()
+{
+    const QDate first(2026, 12, 11);
+    GridFixture::addChannels(*m_folder, {
+                                            {1, "Rai 1", true, true, 1},
+                                            {2, "Canale 5", true, true, 2},
+                                            {3, "Spenta", false, true, 3},
+                                        });
+    GridFixture::addProgrammes(*m_folder, {
+                                              {first, "Rai 1", 1, "20:00", 30, "Tg1"},
+                                              {first.addDays(1), "RAI 1", 1, "20:00", 30, "Tg1"},
+                                              {first, "Canale 5", 1, "23:00", 120, "Film"},
+                                              {first, "Canale 5", 2, "01:00", 60, "Notte"},
+                                              {first, "Spenta", 1, "10:00", 60, "Mai"},
+                                          });
+    const GridModel model = load(first, 2);
+    QCOMPARE(model.cellCount(), 4);
+    for (int i = 0; i < model.cellCount(); ++i)
+        QCOMPARE(model.cellOf(model.key(i)), i);
+
+    // The letter case of the channel name does not count, whichever side has the capitals.
+    QCOMPARE(model.cellOf({"20261211", "RAI 1", "1"}), 0);
+    QCOMPARE(model.cellOf({"20261212", "rai 1", "1"}), 1);
+    // A cell moved past midnight is found under its listing day, not the day it is drawn in.
+    QCOMPARE(model.cells()[3].left, startLeft({1, 0}, 1));
+    QCOMPARE(model.cellOf({"20261211", "Canale 5", "2"}), 3);
+    QCOMPARE(model.cellOf({"20261212", "Canale 5", "2"}), -1);
+    // No such position, a day outside the grid, a channel without a row.
+    QCOMPARE(model.cellOf({"20261211", "Canale 5", "3"}), -1);
+    QCOMPARE(model.cellOf({"20261213", "Rai 1", "1"}), -1);
+    QCOMPARE(model.cellOf({"20261211", "Spenta", "1"}), -1);
+}
+
 // Three of the titles differ only in letter case and in apostrophe or space, and Marked takes the
 // values 0, 1 and 11. A match by title or by the start of the flag would therefore light the wrong
 // stars.
@@ -427,6 +463,13 @@
                            600 * lastRow + 320}),
              whole.rowCells(lastRow).first);
     QVERIFY(sameAsWhole(early));
+
+    // A lookup by key that comes first counts the rows not loaded yet as well. Row 3 is listed in
+    // upper case; its second day's second programme is its fifth cell.
+    GridModel byKey(first, 2);
+    GridLoader::loadChannels(&byKey);
+    GridLoader::loadFirstCells(&byKey, true, 1);
+    QCOMPARE(byKey.cellOf({"20261212", "Canale 4", "2"}), whole.rowCells(3).first + 4);
     QVERIFY(m_status.writes.isEmpty());
 }
 
@@ -577,6 +620,14 @@
     for (int row = 0; row < 7; ++row)
         QCOMPARE(model.rowCells(row), whole.rowCells(row));
     QCOMPARE(m_status.writes, wholeWrites);
+
+    // The same for a lookup by key that comes first, also for the days not placed yet. It stands
+    // after the status writes are compared, because this model reads the listings once more.
+    GridModel byKey(day0, 4);
+    GridLoader::loadChannels(&byKey);
+    GridLoader::loadFirstCells(&byKey, true, 6, first);
+    for (int i = 0; i < whole.cellCount(); ++i)
+        QCOMPARE(byKey.cellOf(whole.key(i)), i);
 }
 
 // The logos are QImage, which works without a GUI application; a QPixmap would need a
